When `quillon compute --continue` runs into a field that fails, it still saves the document. If that save fails as well, the user gets only the save's error. Which field failed, and why, is lost, and nothing says that the run itself had a problem. Once the save problem is cleared up, the same field fails again as a surprise.

When both the run and the save fail, the error should tell both: first what went wrong in the run, then that the document was not saved and why. The exit code should be the ordinary failure code. When just one of the two fails, the error should stay as it is today.

`Compute` holds the status of a failed run in `status` and does not report it at once, because `--continue` still wants a save. The save is one call, `document.Save()`, made when `status` is `VQ_OK` or when `arguments.keep_going` is set. The failing field and its message are put into words only after that call. The order is fine as long as the save works, but the save can fail too.

While a `Store` lives, library operations throw their status, and `Compute` has one from its first line. A failing `Save` therefore leaves the function immediately. The code that builds `"field " + ... + ": " + ...` is never reached, and the held `status`, `field` and `message` go with the stack frame. The case is realistic: the library documents status 551 for a slate that someone else saved since it was opened, and a long run over a shared store leaves time for that.

Take a run with `--continue` where the field `Total` fails with the message `not a number`, and the save then gives 551. Under the present lines the thrown value is the bare 551, so the user reads about a conflict and hears nothing of `Total`. Under the new lines a `Failure` with `kExitFailed` is thrown, and its words are `field Total: not a number; the document was not saved: ` followed by the words for 551. If the save works, both versions throw `field Total: not a number`.

The run's failure has to be in words before the save is tried, so I move that wording into a small function, `RunWords`, which both paths use. With a named field it gives the text of today, including the fallback to `StatusWords(status)` when no message came back, and it still passes the field and the words through `Printable`. Without a named field it gives the status words alone. That last branch matters only when the save fails too, because a run that fails without a field and saves properly still ends in `throw status`.

The second function, `SaveFailedRun`, does the save for a run that has already failed, and turns a thrown status into the combined `Failure`. I put the run's failure first because it happened first, and the save's after it because it says what state the document is in. The shared `OnNamed` helper also turns a status into a `Failure` with a name ahead of it. It is meant for the name of a thing, though, and here the prefix would be a whole sentence, so I prefer to spell out the text where it can be read.

I also considered printing the run's failure to standard error before saving and letting the save's status propagate. That would split one result over two messages, and when the save works the field would be reported twice unless the later throw were changed as well. Swallowing the save's failure and reporting only the field would be worse, since the user would then believe that the other fields were kept.

The successful run keeps its plain `document.Save()`. A status thrown there has no earlier failure to hide, so it can propagate untouched. A failed run without `--continue` still doesn't save, and it goes straight to the same throws as before. In the combined case the error changes from a thrown `VQSTATUS` to a `Failure`. The exit code is then `kExitFailed`, which is probably what a bare status leads to already, though the handler in the main program is worth a look to confirm that.

A test should cover a run with `--continue` where a field fails and the save is refused, and check that the error contains the field, its message and the statement that the document was not saved. The same refusal with no field named should give the run's status words in front. Two more cases guard what must not move: a failing field with a working save gives just the field's text, and a good run with a refused save gives just the save's status. The comment at `--continue` also gets a sentence on the double failure, since that flag is the way to reach it.

@@ -269,6 +269,24 @@
   return result;
 }
 
+// A failed run in words: the field that the library names, with its message, or with the status
+// words if no message came back; the status words alone when no field is named.
+std::string RunWords(VQSTATUS status, const VQString& field, const VQString& message) {
+  if (field.IsNull()) return StatusWords(status);
+  const std::string words = message.IsNull() ? StatusWords(status) : ToText(message);
+  return "field " + Printable(ToText(field)) + ": " + Printable(words);
+}
+
+// Saves a document whose run has failed already. A save that fails too must not hide the failure
+// of the run, so the error then tells both, in the order in which they happened.
+void SaveFailedRun(VQDocument& document, const std::string& run_words) {
+  try {
+    document.Save();
+  } catch (VQSTATUS status) {
+    throw Failure{kExitFailed, run_words + "; the document was not saved: " + StatusWords(status)};
+  }
+}
+
 int Compute(const Options& options, const Arguments& arguments) {
   Store store(options, arguments.store);
   VQDocument document;
@@ -289,15 +307,16 @@
   } catch (VQSTATUS thrown) {
     status = thrown;
   }
-  // What went right is kept when the run was to go on.
-  if (status == VQ_OK || arguments.keep_going) document.Save();
+  if (status == VQ_OK) {
+    document.Save();
+  } else if (arguments.keep_going) {
+    // What went right is kept when the run was to go on.
+    SaveFailedRun(document, RunWords(status, field, message));
+  }
   const auto id = static_cast<std::int64_t>(document.GetSlateID());
-  // When the library names the failing field, the error quotes that field with its message, or
-  // with the status words if no message came back; otherwise the raw status is rethrown.
-  if (status != VQ_OK && !field.IsNull()) {
-    const std::string words = message.IsNull() ? StatusWords(status) : ToText(message);
-    throw Failure{kExitFailed, "field " + Printable(ToText(field)) + ": " + Printable(words)};
-  }
+  // When the library names the failing field, the error quotes that field; otherwise the raw
+  // status is rethrown.
+  if (status != VQ_OK && !field.IsNull()) throw Failure{kExitFailed, RunWords(status, field, message)};
   if (status != VQ_OK) throw status;
   if (!options.json) {
     std::cout << "document " << id << " computed\n";
@@ -328,7 +347,8 @@
   compute->add_option("store", arguments->store, "The store")->required();
   compute->add_option("document", arguments->document, "Its number or its subject")->required();
   compute->add_option("--form", arguments->form, "The form, which the document has from then on");
-  // --continue both passes keep_going to ComputeWithForm and makes a failed run still save.
+  // --continue both passes keep_going to ComputeWithForm and makes a failed run still save; when
+  // that save fails as well, the error tells both failures.
   compute->add_flag("--continue", arguments->keep_going, "Go on behind a field that fails, and save the others");
   compute->callback([&options, arguments, result] { *result = Compute(options, *arguments); });
 }
